On Windows, a file whose full path is longer than MAX_PATH cannot be opened for a bounded read unless the process has long paths enabled. It is typically reported as missing even though it exists, which sends the user looking for the wrong problem. Such files should open like any other, whether the path is on a drive or a network share, and whether it is absolute or relative to a deep current folder. Paths within the limit, and paths already starting with `\\?\`, must behave as today. An over-long path containing an invalid name may report Failed with the system's code instead of Missing.

`BoundedFile::open` widens the path, refuses reserved device names, and passes the widened string to `CreateFileW` as it stands. Without long-path support in the process, Win32 limits such a string to MAX_PATH, which is 260 characters including the terminating NUL. Beyond that, `CreateFileW` fails before the file system looks for the file, normally with `ERROR_PATH_NOT_FOUND`. The code that follows maps that error to `FileReadStatus::Missing`, which is supposed to mean that nothing exists by that name. The user is therefore told something false.

Changing the status mapping would only produce a more accurate refusal. The file would still be unreadable, although Windows can open it through the `\\?\` form. A manifest setting would be another way, but it also depends on a system policy and on each program that uses this code. `isReservedDeviceName` already accepts `\\?\C:\...` and `\\?\UNC\...`, so this file treats that form as a legitimate way to name a file. Building it just before the open keeps the solution local and leaves the interface alone.

The prefix cannot simply be put in front of what the user typed. Under `\\?\`, Windows no longer converts forward slashes, resolves `.` and `..`, or applies the current folder. I therefore have `GetFullPathNameW` produce the full path first and prefix that result. This also settles the relative case: a short string such as `..\logs\run.txt` can exceed the limit once a deep current folder is added, so the length of the full path has to decide, not the length of the argument.

A drive path becomes `\\?\` followed by the full path. A share loses its two leading backslashes and goes under `\\?\UNC\`. For a 300-character path starting with `C:\`, `CreateFileW` receives those 300 characters today and normally fails with `ERROR_PATH_NOT_FOUND`, so the result is Missing. With the new form it receives 304 characters starting with `\\?\C:\`, and an existing regular file continues to the kind and size checks. By contrast, `C:\scripts\a.txt` needs 17 characters with its NUL, so it is passed on exactly as before.

The boundary needs care because `GetFullPathNameW` called without a buffer returns a length that includes the NUL, just as MAX_PATH does. A full path of 259 characters needs 260 and stays unchanged, while one of 260 characters needs 261 and gets the prefix. A return value of 0 means the path could not be resolved. In that case the original string goes to `CreateFileW`, which reports its own error as it does now. The second call can also fail, or need more room if another thread changes the current folder in between, and the original path is the sensible fallback there too.

The device-name check stays ahead of this step and still examines the path the caller gave. Its `\\?\` test and the new code must agree on the prefix, so I want one constant for both, which also replaces the bare 4 in the `substr` call. Paths that already carry the prefix are returned untouched. The extended string should live in a named variable, so that no temporary is destroyed between `CreateFileW` and `GetLastError`.

One result does change for failing paths. If an over-long path contains a component the file system rejects, for instance a single name of 300 characters, the system now examines that name and probably answers `ERROR_INVALID_NAME`, which maps to Failed instead of Missing. That is more accurate, since the name is invalid rather than absent. An over-long path that is valid but does not exist still gives one of the two not-found errors, and so remains Missing.

Tests should create a nested folder through the prefixed form and then open a file in it by its plain path, once with backslashes and once with forward slashes and a `..` component. They should cover full lengths of 259 and 260 characters, a relative path that only becomes too long when resolved, and an absent long path that yields Missing. A long path to a folder should give NotRegular. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * in a FileRead. open refuses device names, anything that is not a regular file, and files larger
  * than maxBytes before a byte is read, closing the handle in each refusing case. readSome then
  * reads from whatever handle is left open. m_handle is -1 when there is none; m_ownsHandle keeps
- * close from closing standard input, which the process owns.
+ * close from closing standard input, which the process owns. A path whose full form does not fit
+ * into MAX_PATH is opened through its "\\?\" form.
  */
 #include "platform/BoundedRead.h"
 #include "platform/win32/Win32Text.h"
@@ -16,6 +17,37 @@
 HANDLE toHandle(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Windows takes a path that starts like this as it stands, without the MAX_PATH limit.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The form of path to hand to CreateFileW: path itself while its full form fits into MAX_PATH,
+// otherwise the full form behind the prefix ("C:\..." becomes "\\?\C:\...", and
+// "\\server\share\..." becomes "\\?\UNC\server\share\..."). Behind the prefix nothing is
+// resolved any more, so slashes, "..", and the current folder are dealt with first.
+std::wstring openablePath(const std::wstring &path)
+{
+    if (path.rfind(kExtendedPrefix, 0) == 0)
+        return path;
+    // The length needed counts the terminating NUL, as MAX_PATH does. It is 0 for a path that
+    // cannot be resolved; CreateFileW then reports what is wrong with it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have moved to a deeper current folder since the first call.
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    const std::wstring prefix(kExtendedPrefix);
+    if (full[1] == L':')
+        return prefix + full;
+    // A share, but not a full form that is itself in the "\\.\" or "\\?\" namespace.
+    if (full.rfind(L"\\\\", 0) == 0 && full[2] != L'.' && full[2] != L'?')
+        return prefix + L"UNC\\" + full.substr(2);
+    return path;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name a device in every folder, with any extension
@@ -28,8 +60,8 @@
         return true;
     // A "\\?\" path passes on to the name check only as "\\?\C:\..." or "\\?\UNC\..."; any other
     // form, such as "\\?\GLOBALROOT", is refused.
-    if (path.rfind(L"\\\\?\\", 0) == 0) {
-        const std::wstring rest = path.substr(4);
+    if (path.rfind(kExtendedPrefix, 0) == 0) {
+        const std::wstring rest = path.substr(kExtendedPrefix.size());
         const bool drive = rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' &&
                            (rest[2] == L'\\' || rest[2] == L'/');
         const bool unc = rest.rfind(L"UNC\\", 0) == 0;
@@ -104,9 +136,10 @@
         result.kind = FileKind::Device;
         return result;
     }
+    const std::wstring openable = openablePath(wide);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is told apart (and refused)
     // rather than failing with "access denied".
-    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
+    const HANDLE h = CreateFileW(openable.c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
